While a disc is being blanked, the client and the status page get a new percentage only after a full second without output from cdrecord. If cdrecord keeps printing lines, the figure stands still until the final 100, so a working job looks stuck. The figure can also drop when the medium record changes during the run, or jump when the system time is changed.

Please have the progress come about once a second whether or not cdrecord is printing, never go down within a run, and not depend on the system time. The hint format, the estimate and the closing 100 stay as they are.

The loop in `runCdrecordBlank` reads with `cdrecord.readLine(1)`, and the only place that works out a percentage is the handler for the `Timeout` exception. When a line arrives within the second, the loop hands it to `client.toolLine` and goes straight back to reading. Progress therefore depends on silence: the elapsed time grows, but nobody hears of it as long as cdrecord keeps talking.

The contract of this function is to send the percentage once a second while cdrecord works, so this is a gap between the promise and the behaviour. It matters because a client draws its progress from these hints. The tool lines may not fill the gap, since a client gets CDRECORD lines only when it asked to see that tool's output.

Take a fast blank at speed 4, for which `estimateSeconds` gives 82, and suppose cdrecord prints a line every half second. At 41 seconds the present loop has sent no percentage at all, and the drive's record still holds 0 from `status.setPercent(0)`. With the new loop a report goes out after the first line that arrives a second or more after the last report, so around the 41-second mark the client reads 50.0 and the record holds 50.

The second weakness is that the estimate is worked out anew at each timeout from `medium.writeSpeed` and `medium.blocksTotal`. That is deliberate and I want to keep it, because cdrecord's own messages improve the record during the run. It does mean that a longer estimate pulls the percentage down. The record outlives a single run, so a speed left by an earlier one can be corrected by this one.

With figures: a fast blank starts with speed 4 in the record, and at 4 seconds the client reads about 4.88. If the record then changes to speed 1, the estimate becomes 298, and at 5 seconds the present code sends about 1.68. The new code keeps sending about 4.88 until the time catches up, which happens at 15 seconds, where 15 * 100 / 298 is about 5.03. Holding the figure for a few seconds is easier to understand than a bar that runs backwards.

The third point is the time source. `start` comes from `std::time(nullptr)`, so setting the system time during a blank changes the elapsed time by the same amount. A step forward can push the figure to the 99.0 cap at once, and a step backward can make it negative. `std::chrono::steady_clock` measures elapsed time without that dependence. I still pass whole seconds to `percentDone`, so its signature and its results stay as they are.

These three needs share some state: the start, the time of the last report and the highest figure so far. I could keep them as loose variables in the function, but the loop would then mix reading with bookkeeping. I prefer a small class, `BlankProgress`, in an unnamed namespace of this source file. It needs no new declaration in the header, and it calls the existing public `estimateSeconds` and `percentDone`, so the arithmetic is not duplicated.

A simpler fix would be to report after every line, but cdrecord can print many pieces in a short time, and each would then cost a hint. `isDue` limits the reports that follow a line to those at least a second after the previous report. A shorter read time-out would not help either, because a steady stream of lines never lets the time-out run out. A separate timer thread would be too much for this, and the connection's objects are meant for their own thread.

A silent second always leads to a report, without asking `isDue`. In practice the second is also over by that test, but I do not want a rounding difference between the wait and the clock to swallow a report that goes out today. For a run that is silent most of the time the rhythm therefore stays the same. The value may differ by a second's worth, because `std::time` counts the seconds that tick over, while the new code counts complete seconds since the start.

I place the report after the `try` block. If it stood next to `client.toolLine` inside the block, a time-out raised while sending the hint would be caught and taken for a silent second. Today the hint is sent from the handler, so such a failure leaves the function, and it must keep doing so. The end of the output still leaves the loop through `break` before any report, and errors other than `Timeout` are still rethrown.

The closing 100 goes through the same `send` as the other reports, hint first and then the drive's record, in the order used now. It is still reached only after the check of `getResult`, so a failed run does not claim to be complete. It bypasses the highest figure, which cannot reach 100 because `percentDone` returns 99.0 from there on. The opening comment of the file says that progress is sent when a second goes by without a line, so it has to be reworded as well.

A test should run a stand-in cdrecord that prints a line every half second for about three seconds, and expect at least one `percentDone` hint below 100 before the last one. A second test could have its client change `writeSpeed` in the medium record from 4 to 1 between reports of a fast blank, and check that no hint is lower than the one before it. Both should allow some slack in the number of reports, since they depend on real time. A third run that prints its lines at once and ends should still give just the final 100, which guards against one hint per line.

@@ -2,11 +2,14 @@
  * Erases the disc in a reserved writer with cdrecord and shows progress by the clock. `command`
  * carries a connection through the job, from the queue to the release, and hands the type found by
  * `blankType` to the client's `blankDisc`. `runCdrecordBlank` is a single cdrecord run: it passes
- * on the output lines and, whenever a second goes by without one, turns the elapsed time into a
- * percentage through `estimateSeconds` and `percentDone`. Failures travel as exceptions.
+ * on the output lines and about once a second, whether or not lines arrive, lets `BlankProgress`
+ * turn the elapsed time into a percentage through `estimateSeconds` and `percentDone`. Failures
+ * travel as exceptions.
  */
 #include "jobs/Blank.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +25,61 @@
 #include "jobs/MediumQueries.h"
 #include "jobs/Reservation.h"
 #include "jobs/SessionOptions.h"
+
+namespace {
+
+/// The progress of one blanking run as the client (HINT) and the status page see it. The time is
+/// taken from the steady clock, so setting the system time during the run does not disturb it.
+/// Lives on the stack of `runCdrecordBlank`; everything it refers to must outlive it.
+class BlankProgress {
+ public:
+  /// The elapsed time counts from the construction.
+  BlankProgress(JobClient& client, DriveStatus& status, const MediumInfo& medium,
+                const String& type)
+      : client_(client),
+        status_(status),
+        medium_(medium),
+        type_(type),
+        start_(SteadyClock::now()),
+        lastReport_(start_) {}
+
+  /// Whether a second or more has passed since the last report, or since the start.
+  bool isDue() const { return SteadyClock::now() - lastReport_ >= std::chrono::seconds(1); }
+
+  /// Sends the percentage reached by now, or the highest one so far when that is greater.
+  void report() {
+    lastReport_ = SteadyClock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(lastReport_ - start_);
+    // Worked out anew at each report, so a change in the medium record during the run is taken
+    // up. A longer estimate lowers the percentage; the highest one then stands until the time
+    // has caught up.
+    const int estimate =
+        Blank::estimateSeconds(type_, medium_.writeSpeed, medium_.blocksTotal);
+    highest_ = std::max(highest_, Blank::percentDone(elapsed.count(), estimate));
+    send(highest_);
+  }
+
+  /// Sends the 100 percent of a run that succeeded.
+  void finish() { send(100.0); }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  void send(double percent) {
+    client_.hint(hints::percentDone(percent));
+    status_.setPercent(static_cast<int32_t>(percent));
+  }
+
+  JobClient& client_;
+  DriveStatus& status_;
+  const MediumInfo& medium_;
+  const String& type_;
+  const SteadyClock::time_point start_;
+  SteadyClock::time_point lastReport_;
+  double highest_ = 0.0;
+};
+
+}  // namespace
 
 void Blank::command(JobClient& client, const String& commandLine) {
   Reservation drives(client);
@@ -79,31 +137,28 @@
   cdrecord.logArguments();
   cdrecord.setOutputLog(client.nextChildLog().c_str());
   cdrecord.start(nullptr, false);
-  const time_t start = std::time(nullptr);
+  BlankProgress progress(client, status, medium, type);
 
   for (;;) {
+    bool silentSecond = false;
     try {
-      // The one-second limit is the clock of the progress report: a silent second ends in a
-      // Timeout exception, handled below, while nullptr means the output has ended.
+      // The one-second limit keeps the progress going while cdrecord prints nothing: a silent
+      // second ends in a Timeout exception, noted below, while nullptr means the output has ended.
       const char* line = cdrecord.readLine(1);
       if (line == nullptr) break;
       client.toolLine("CDRECORD", String(line));
     } catch (const Exception& e) {
       if (!e.is(ErrorKind::Timeout)) throw;
-      // Worked out anew at each timeout, so a change in the medium record during the run is taken
-      // up.
-      const int estimate = estimateSeconds(type, medium.writeSpeed, medium.blocksTotal);
-      const double percent = percentDone(std::time(nullptr) - start, estimate);
-      client.hint(hints::percentDone(percent));
-      status.setPercent(static_cast<int32_t>(percent));
+      silentSecond = true;
     }
+    // Outside the try block: a time-out while the hint is sent must not pass for a silent second.
+    if (silentSecond || progress.isDue()) progress.report();
   }
   if (cdrecord.getResult() != 0) {
     std::optional<String> reason = cdrecord.errorText();
     throw Exception(reason ? *reason : String("unknown cdrecord error"));
   }
-  client.hint(hints::percentDone(100.0));
-  status.setPercent(100);
+  progress.finish();
 }
 
 int Blank::estimateSeconds(const String& type, int speed, int blocksTotal) {
